A keyword search uses the busy indicator as its lock: while the indicator is up, a new keyword search is dropped. An around search neither checks nor shows that indicator, yet its end hides it, whether the result is drawn or only reported. If a keyword search is still running at that moment, its lock is gone and a second keyword search can start on top of it. The end of an around search should leave the indicator up while a keyword search is unfinished. In other cases, the indicator should be hidden as it is today.

The busy indicator does two jobs here. It tells the user that something is running, and it is the lock that searchWithKeyword tests with busy->isShown() before it does anything else. For the lock to work, the indicator has to stay up from the start of a keyword search until that same search ends.

The around search does not take part in this. searchAround creates its request and marks _aroundState without looking at the indicator, and its comment says that it neither checks nor shows it. An around search can therefore start while a keyword search is running. I know that the route point search calls searchAround and the place search input calls searchWithKeyword, so the two come from different screens, and moving between those screens during a slow answer is probably enough to overlap them.

The two kinds of search meet again at the end. Finished requests of both kinds arrive at onSearchFinished, and its first statement is an unconditional hide(busyWord()). That happens before the code works out whether the request is an around one. finishSearch, which reports a result without drawing, hides unconditionally as well. So a search that never took the lock can lift it for the one that did.

Take a keyword search for "시청" that is still waiting, and an around search for "카페" whose answer comes first. Under the present lines onSearchFinished receives the "카페" request and hides the indicator, so isShown() is false although "시청" has no answer yet. A third call, searchWithKeyword with "서울역", passes the check and starts. The comment at that check promises that a new keyword search is dropped and the running one keeps its state, and neither holds any more. The newer search probably also releases the older request and resets the paging state that the older one still reads.

The word passed to hide does not help as it stands. Both endings pass busyWord(), which is the controller's own address, so an around ending looks exactly like a keyword ending to the holder. The distinction has to be made before hide is called, from the request that ended and from the keyword request the controller holds.

I put that decision into one file-local function, hideBusyAfter, and call it from both endings. It gets the ended request, _currentRequest and the busy word. It returns without hiding only when the ended request has an around state and the keyword request is a different, unfinished one. In every other case it calls hide with the same word as before. A free function in an unnamed namespace is enough, because the class declaration does not have to change for it.

The simpler rule would be that an around ending never hides. I prefer the narrower one. Some page may show the indicator itself around its own around search and rely on today's hide, and I would have to check every such place before taking that away. With the narrower rule, an around answer that arrives when _currentRequest is null or finished still hides the indicator, exactly as now. Making searchAround take the lock is the other obvious idea, but then around searches would be dropped while a keyword search runs, which is a different behaviour from the one callers have today.

For "시청" and "카페" the new lines give this. The around answer reaches hideBusyAfter with an around state, _currentRequest is the "시청" request, and finished() is false, so the indicator stays up and the search for "서울역" is dropped at the check. When the "시청" answer arrives, its state is not an around one, so the indicator is hidden. The call still comes before the map mode test, so a keyword answer that is dropped because the map has left the search mode lifts the lock too.

A null request needs care because onSearchFinished accepts it and hides for it today. hasAroundState answers false for null, so hideBusyAfter goes straight to hide, and the early return follows as before. A request without a state is treated the same way. The comparison keywordRequest != ended covers a request that is both current and around: it is the one that has just ended, so it must not keep the indicator up on its own account.

The retry of an empty category search is the other stretch in which the lock is held. There the code shows the indicator again when the request is _currentRequest, and the same request is probably executed once more right after that. finished() is documented as referring to the last execution, so it should be false again during the retry, and an around answer in that stretch leaves the indicator alone. That execute clears the finished flag at its start is worth confirming, since the retry case depends on it.

There is one consequence to accept. If a keyword request never received an answer or a failure, an around answer used to clear the indicator by accident, and now it does not. I think that is right, because the lock should follow the keyword search, and a request that never finishes is a fault to mend where requests are executed. The user also sees the indicator for longer when the two searches overlap, which is accurate, since a search is still running.

A test should start a keyword search, deliver an around answer first, and check that isShown() stays true and that a second keyword search leaves currentRequest() unchanged. It should then deliver the keyword answer and expect the indicator to be down. The same order should be tried through finishSearch. Two more cases pin what must not change: an around answer with no keyword search running hides the indicator, and so does a null request. The comments that describe the lock also need to say who may lift it, because the present ones speak of any search ending.

@@ -2,7 +2,8 @@
  * Runs a search from the keyword to the pins on the map. searchWithKeyword and searchAround each
  * fill their own paging state, retain the request and execute it; onSearchFinished takes the
  * finished request, has showResultsOnMap draw and report it, then saves the keyword. The keyword
- * path also uses the busy indicator as a lock, so each way a search can end has to hide it.
+ * path also uses the busy indicator as a lock: each way a keyword search can end has to hide it,
+ * and the end of an around search has to leave it up while a keyword search is still running.
  * Subclasses decide which request a keyword gets and who hears of the result.
  */
 #include "services/search/MapSearchController.h"
@@ -22,6 +23,29 @@
 #include "services/search/SearchParts.h"
 #include "services/search/ServiceTexts.h"
 
+namespace {
+
+// Whether the request runs with a state that searchAround marked. False for a null request and for
+// one that has no state.
+bool hasAroundState(SearchRequest* request) {
+    SearchState* state = request ? request->state() : nullptr;
+    return state && state->isAround();
+}
+
+// Hides the busy indicator after a search has ended. The indicator is the lock of the keyword
+// search, and an around search can end while a keyword search is still waiting for its answer; the
+// indicator then stays up until the keyword search ends itself. Every other end hides it, that of a
+// null request included.
+void hideBusyAfter(SearchRequest* ended, SearchRequest* keywordRequest, uintptr_t word) {
+    bool keywordRunning = keywordRequest && keywordRequest != ended && !keywordRequest->finished();
+    if (keywordRunning && hasAroundState(ended)) {
+        return;
+    }
+    BusyIndicatorHolder::instance()->hide(word);
+}
+
+} // namespace
+
 MapSearchController::MapSearchController() {
     WordHistory::getInstance()->open();
     // Both states are created here with one reference and live as long as the controller; the
@@ -65,7 +89,9 @@
 void MapSearchController::searchWithKeyword(BasicString* keyword) {
     BusyIndicatorHolder* busy = BusyIndicatorHolder::instance();
     // While the indicator is up a new keyword search is dropped, not queued, and the running one
-    // keeps its state.
+    // keeps its state. This holds only if the indicator stays up until the running search has
+    // ended: a search let through earlier would release the running request and reset the state
+    // that request still reads.
     if (busy->isShown()) {
         return;
     }
@@ -101,7 +127,8 @@
 
 void MapSearchController::searchAround(BasicString* keyword) {
     // The around search neither checks nor shows the busy indicator, and it leaves the keyword
-    // request and its state untouched.
+    // request and its state untouched. It can therefore run beside a keyword search, and its end
+    // must not lift that search's lock; hideBusyAfter sees to it.
     SearchRequest* request = createRequest(keyword);
     _aroundState->reset();
     _aroundState->markAround();
@@ -115,14 +142,14 @@
 }
 
 void MapSearchController::onSearchFinished(SearchRequest* request) {
-    // Hidden before any early return, so that a null request or a changed map mode cannot leave
-    // the indicator up.
-    BusyIndicatorHolder::instance()->hide(busyWord());
+    // Called before any early return, so that a null request or a changed map mode cannot leave
+    // the indicator up. Only an around answer that overtakes a running keyword search leaves it
+    // shown, for the keyword answer to hide.
+    hideBusyAfter(request, _currentRequest, busyWord());
     if (!request) {
         return;
     }
-    SearchState* state = request->state();
-    bool around = state && state->isAround();
+    bool around = hasAroundState(request);
     // A keyword answer that arrives after the map left the search mode is dropped without being
     // drawn, reported or saved. An around answer passes in any mode.
     if (getMapMode() != kMapModeSearch && !around) {
@@ -155,7 +182,8 @@
             // and the empty result is drawn and reported. The early return keeps notifyResult from
             // running for the first, empty answer.
             if (state && state->isCategory() && state->retryCount() < 1) {
-                // The retry is still the same search: a second one must wait for it.
+                // The retry is still the same search: a second one must wait for it, and an around
+                // answer that comes in the meantime leaves the indicator up.
                 if (request == _currentRequest) {
                     BusyIndicatorHolder::instance()->show(busyWord());
                 }
@@ -225,9 +253,10 @@
 }
 
 void MapSearchController::finishSearch(SearchRequest* request) {
-    // Ends a search without drawing: the lock is lifted and the result reported, but pins and word
-    // history stay as they are.
-    BusyIndicatorHolder::instance()->hide(busyWord());
+    // Ends a search without drawing: the result is reported, but pins and word history stay as they
+    // are. The lock is lifted as in onSearchFinished, so an around search that ends here does not
+    // unlock a keyword search that is still running.
+    hideBusyAfter(request, _currentRequest, busyWord());
     notifyResult(request);
 }
 
